Installing ROM traps gives no sign when too many addresses are supplied or when an address takes no trap, and a handler that moves PC goes unnoticed. Report these three mistakes on standard error, so that handler authors can see why a trap misbehaves.

At present installRomTraps stores the callback, calls applyRomTrapTags and returns nothing. TrapCallBack holds 16 addresses at most (maxTraps), and an address takes tag 0xF5 only in maps where it is ROM. A trapCount of 20, or a mistyped address that is RAM everywhere, therefore leaves a handler that is partly or wholly dead, with no hint of the cause. handleTrap has a similar blind spot. The callback contract says PC must stay at the trapped address, because the result is kept for the re-fetch of that same address. A handler that changes PC breaks this, yet nothing compares PC with the saved address after onTrap.

I put the install-time checks in installRomTraps and not in applyRomTrapTags, since the latter also serves tag-map rebuilds and would probably repeat the same warnings at every reset. The checks run after tagging and look at the result: an address counts as trapped if any of the tagMaps holds TagTrap there. A breakpoint on the address hides the trap behind its own tag, so I also ask breakpoints.savedTag for each map; without that, a watched trap would be reported wrongly. savedTag gives -1 when no record watches the address, which never equals TagTrap.

With trapCount 20, today's install is silent; afterwards it prints that 20 addresses are given and only the first 16 are used, and the loop stops at 16, so it stays inside trapAddresses. With a single address $1000 that is plain ROM in no map, it prints that $1000 has no trap. The wording describes the maps as they are at install time, because a later rebuild may make the address ROM. In handleTrap, a handler called at $FFD5 that sets PC to $E000 now produces a line with both values.

I only report the moved PC and do not restore it, because correcting it would change what the machine does. The messages go to stderr through cstdio, which needs its own include. A test should capture stderr and pin down one message for each mistake, plus silence for a valid ROM address, both with and without a breakpoint on it.

@@ -5,12 +5,27 @@
 // the ROM byte (the routine runs).
 #include "machine/c64.h"
 
+#include <cstdio>
+
 void C64::installRomTraps(TrapCallBack* callBack) {
     removeRomTraps();
     if (!callBack)
         return;
     trapCallBack = callBack;
     applyRomTrapTags();
+    // Reported once here, not at every rebuild of the tag maps.
+    if (callBack->trapCount > TrapCallBack::maxTraps)
+        std::fprintf(stderr, "rom trap: %d addresses given, only the first %d are used\n",
+                     callBack->trapCount, TrapCallBack::maxTraps);
+    for (int i = 0; i < callBack->trapCount && i < TrapCallBack::maxTraps; i++) {
+        uint32_t a = callBack->trapAddresses[i] & 0xFFFF;
+        bool tagged = false;
+        for (int m = 0; m < tagMapCount && !tagged; m++)
+            tagged = tagMaps[m].tags[a] == TagTrap || breakpoints.savedTag(a, m) == TagTrap;
+        if (!tagged)
+            std::fprintf(stderr, "rom trap: $%04X is plain ROM in no tag map, no trap set\n",
+                         unsigned(a));
+    }
 }
 
 void C64::applyRomTrapTags() {
@@ -66,6 +81,10 @@
     cycle = eventcy - cpu.parkedCountdown;
     uint32_t address = registers->PC;
     int done = trapCallBack ? trapCallBack->onTrap(registers) : 0;
+    // The result waits for a re-fetch of address; another PC misses it.
+    if (registers->PC != address)
+        std::fprintf(stderr, "rom trap: handler for $%04X moved PC to $%04X\n",
+                     unsigned(address), unsigned(registers->PC));
     // The entry for this address, else a free one, else the oldest.
     PendingTrap* slot = &pendingTraps[0];
     for (PendingTrap& p : pendingTraps) {
